The line and rectangle primitives are slower than they need to be. A horizontal line, a filled rectangle or a flat slanted line colours neighbouring bytes, yet each pixel is stored by its own call with its own offset calculation and bounds check, and a filled rectangle clips the same columns again on every row. Make horizontal, vertical and slanted lines, frames and fills do much less work per pixel. The picture must stay exactly the same, including swapped ends, coordinates off the screen, the hidden margin rows, and columns that wrap to a neighbouring row.

The cost sits in how the primitives reach the buffer. hline orders and clamps its ends, rejects a row outside 0..511, and then calls pp() once per column. pp() multiplies the row by SCREEN_W, adds the column and compares the result with both ends of the buffer. After the clamping in hline, none of those comparisons can fail, so the work is repeated for nothing.

nemofill multiplies this. It limits the rows to 0..511 and calls hline for each one, so the same sx and ex are ordered and clamped again on every row. The boss code, for example, fills columns 19 to 621 on rows 10 to 25. That is 603 columns on 16 rows, so today it takes 9648 pp() calls and 16 identical column clips. With the columns settled once, the same call becomes 16 contiguous fills of 603 bytes.

The natural unit is therefore a range with both ends included. A small Span holds one, and clip_span orders two ends and cuts them to 0..limit. If the range lies completely outside, first ends up greater than last, and I treat that as empty everywhere. Ends 700 and 800 against limit 639 give 700..639, for which hline's present loop also stores nothing.

A single row fits the same rule. hline must drop a row outside the buffer and must not move it to the edge. clip_span(sy, sy, LAST_BUF_ROW) gives 512..511 for row 512 and 0..-3 for row -3, and both are empty. That lets hline and the top and bottom of nemo share fill_rows with nemofill, without a separate row test in each.

Horizontal runs go through fill_run, which cuts a range of offsets to the buffer and passes the rest to std::fill_n. I keep this cut even though hline and nemofill have already clipped their coordinates, because slanted lines do arrive with offsets outside the buffer. The check costs three comparisons per run instead of two per pixel, so there is no reason for a second, unchecked variant. std::fill_n comes from the algorithm header, which is already included.

Vertical lines are different, because their pixels are SCREEN_W bytes apart and cannot become one fill. vline clips rows to 0..479 but leaves the column alone, and that has to stay: a column past 639 lands on the next row, and a negative one lands on the previous row. fill_column works out the first and last usable offset before the loop and then only steps by SCREEN_W. The number of stores is unchanged; the multiplication and the two comparisons per pixel go away.

The negative column needs care. With sx at -5 and rows from 0, the first offset is -5, which pp() drops today, and row 1 gives 635. In fill_column the offset is below zero, so it advances by (5 + 639) / 640, which is one row, and starts at 635. At the other end, the last offset is limited to BUF_SIZE - 1. An ordinary case such as vline(40, 470, 600) is clipped to rows 470..479 and stores ten pixels, from offset 300840 to 306600, before and after.

nemo can clip once per direction instead of once per line. Its two horizontal lines share the columns, and its two sides share the rows. The sides run from sy to ey - 1, and vline swaps its ends if they are reversed, so a frame with sy equal to ey also colours its end columns on the row above. That looks odd, but it is present behaviour, and clip_span orders the ends in the same way. All four parts use one colour, so overlapping corners do not depend on the drawing order.

nemofill has the opposite rule for reversed rows: with sy greater than ey its loop never runs, and nothing is drawn. Since clip_span would quietly swap those ends and paint a rectangle, nemofill has to return before it calls clip_span. Reversed columns are still accepted, because hline swaps them today.

slanted is the delicate one. Each row computes a column for every k up to rate by float addition and truncation, and stores it through pp_ll. It is tempting to compute only the first and last column and fill between them, but that is not always the same picture. With a shift of 3.9999998, start 0 truncates to 3, while start 1 gives a sum that rounds to 5.0, so column 4 is skipped. Truncation toward zero also makes two steps share column 0 when a line crosses it with a fractional shift.

So I keep the float calculation for every step exactly as it is and merge only the stores. The row remembers where its current run began and where it has got to. A step that stays on the same offset or moves to a neighbouring one extends the run; a larger jump writes out the run and begins another. For slanted with sx 0, sy 0, ey 1, rate 5 and dir 1, today there are twelve pp_ll calls: columns 0..5 on row 0 and 5..10 on row 1. Afterwards there are two fills, offsets 0..5 and 645..650.

The early stop in slanted remains valid. Step 0 always happens, because rate is the quotient of two positive sizes, so it can seed the run before the loop. If that first offset is already outside the buffer, fill_run discards it. Later steps keep the two break conditions, and the run collected so far is written after the loop. A run going left has its start above its end, so the two offsets are put in order before the fill. The saving here is smaller than for rectangles, since the columns are still computed individually.

With this, pp_ll has no purpose and its offset test lives in fill_run. The header describes pp() as the one place that guards the buffer; pp_ll with its own check already makes that inexact, and that wording needs its own update later. The functions callers use keep their signatures, and the store rule is the same: an offset outside the buffer is dropped.

Tests should compare whole buffers against a plain per-pixel version of each primitive. The cases worth fixing are reversed ends, rows -1, 479, 480, 511 and 512, columns -5 and 700 for vline, a nemo with equal rows, and a nemofill with sy above ey. For slanted lines I would pin flat lines in both directions, some crossing column 0 and some leaving the buffer at the top and bottom. The speed gain itself still has to be measured, and I expect it to be largest for wide fills.

@@ -1,4 +1,6 @@
 // The ten frame buffers and the primitives drawn straight into them.
+// A primitive is clipped once and then stored as runs of bytes, not pixel by
+// pixel; as with pp(), whatever falls outside the buffer is dropped.
 #include "render/buffers.h"
 
 #include <algorithm>
@@ -9,8 +11,9 @@
 
 namespace {
 
-constexpr int LAST_COL = SCREEN_W - 1;  // 639: the clipping bound of hline
-constexpr int LAST_ROW = SCREEN_H - 1;  // 479: the clipping bound of vline
+constexpr int LAST_COL = SCREEN_W - 1;      // 639: column bound of horizontal lines and fills
+constexpr int LAST_ROW = SCREEN_H - 1;      // 479: row bound of vertical lines
+constexpr int LAST_BUF_ROW = BUF_ROWS - 1;  // 511: row bound of horizontal lines and fills
 
 // Truncate toward zero like a C cast, but keep absurd values defined
 // (a float outside int's range would be undefined behaviour).
@@ -21,10 +24,44 @@
   return static_cast<long long>(v);
 }
 
-// pp() for 64-bit coordinates: the slanted line may compute far-off columns.
-void pp_ll(long long x, long long y, int color, Buffer& ptr) {
-  const long long off = y * SCREEN_W + x;
-  if (off >= 0 && off < BUF_SIZE) ptr[static_cast<size_t>(off)] = static_cast<uint8_t>(color);
+// A range of columns or rows, both ends included; empty when first > last.
+struct Span {
+  int first;
+  int last;
+};
+
+// Put two ends in order and cut them to 0..limit. A range that lies wholly
+// outside comes back empty; it is never moved to the edge.
+Span clip_span(int a, int b, int limit) {
+  return {std::max(std::min(a, b), 0), std::min(std::max(a, b), limit)};
+}
+
+// Colour the offsets first..last, as far as they lie in the buffer. They are
+// 64-bit because the slanted line may compute far-off columns.
+void fill_run(long long first, long long last, int color, Buffer& ptr) {
+  first = std::max(first, 0LL);
+  last = std::min(last, BUF_SIZE - 1LL);
+  if (first > last) return;
+  std::fill_n(ptr.data() + first, last - first + 1, static_cast<uint8_t>(color));
+}
+
+// Colour the same columns on every row of a range.
+void fill_rows(Span cols, Span rows, int color, Buffer& ptr) {
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const long long base = static_cast<long long>(y) * SCREEN_W;
+    fill_run(base + cols.first, base + cols.last, color, ptr);
+  }
+}
+
+// Colour one column on every row of a range. The column is not clipped: like
+// pp(), an x outside 0..639 lands on a neighbouring row.
+void fill_column(int x, Span rows, int color, Buffer& ptr) {
+  long long off = static_cast<long long>(rows.first) * SCREEN_W + x;
+  const long long end = static_cast<long long>(rows.last) * SCREEN_W + x;
+  const long long last = std::min(end, BUF_SIZE - 1LL);
+  // Skip the rows whose pixel would land before the buffer.
+  if (off < 0) off += (-off + SCREEN_W - 1) / SCREEN_W * SCREEN_W;
+  for (; off <= last; off += SCREEN_W) ptr[static_cast<size_t>(off)] = static_cast<uint8_t>(color);
 }
 
 // One run per row, rate as a float exactly as the original line routine had
@@ -33,17 +70,28 @@
   const long long high = ey - sy + 1;
   for (long long r = 0; r < high; ++r) {
     const float shift = static_cast<float>(r) * rate;
-    const long long y = sy + r;
-    for (long long k = 0; static_cast<float>(k) <= rate; ++k) {
+    const long long base = (sy + r) * SCREEN_W;
+    const auto offset = [&](long long k) {
       const float start = static_cast<float>(sx + dir * k);
       const float xf = dir > 0 ? start + shift : start - shift;
-      const long long x = trunc_to_ll(xf);
-      const long long off = y * SCREEN_W + x;
+      return base + trunc_to_ll(xf);
+    };
+    // Rounding can skip a column and truncation can repeat column 0, so the
+    // steps are joined one at a time rather than filled from end to end.
+    long long from = offset(0);
+    long long to = from;
+    for (long long k = 1; static_cast<float>(k) <= rate; ++k) {
+      const long long off = offset(k);
       // Later k only move further the same way: once past the buffer, stop.
       if (dir > 0 && off >= BUF_SIZE) break;
       if (dir < 0 && off < 0) break;
-      pp_ll(x, y, color, ptr);
+      if (off > to + 1 || off < to - 1) {
+        fill_run(std::min(from, to), std::max(from, to), color, ptr);
+        from = off;
+      }
+      to = off;
     }
+    fill_run(std::min(from, to), std::max(from, to), color, ptr);
   }
 }
 
@@ -62,19 +110,12 @@
 void initfree(FrameBuffers& temp) { temp.store.reset(); }
 
 void hline(int sx, int ex, int sy, int color, Buffer& ptr) {
-  if (sx > ex) iswap(&sx, &ex);
-  if (sx < 0) sx = 0;
-  if (ex > LAST_COL) ex = LAST_COL;
-  // Rows are not clipped; a row outside the buffer holds nothing pp would keep.
-  if (sy < 0 || sy >= BUF_ROWS) return;
-  for (int x = sx; x <= ex; ++x) pp(x, sy, color, ptr);
+  // The hidden margin rows are drawn too; a row outside the buffer is dropped.
+  fill_rows(clip_span(sx, ex, LAST_COL), clip_span(sy, sy, LAST_BUF_ROW), color, ptr);
 }
 
 void vline(int sx, int sy, int ey, int color, Buffer& ptr) {
-  if (sy > ey) iswap(&sy, &ey);
-  if (sy < 0) sy = 0;
-  if (ey > LAST_ROW) ey = LAST_ROW;
-  for (int y = sy; y <= ey; ++y) pp(sx, y, color, ptr);
+  fill_column(sx, clip_span(sy, ey, LAST_ROW), color, ptr);
 }
 
 void sun(int sx, int sy, int ex, int ey, int color, Buffer& ptr) {
@@ -97,10 +138,13 @@
 }
 
 void nemo(int sx, int sy, int ex, int ey, int color, Buffer& ptr) {
-  hline(sx, ex, sy, color, ptr);
-  hline(sx, ex, ey, color, ptr);
-  vline(sx, sy, ey - 1, color, ptr);
-  vline(ex, sy, ey - 1, color, ptr);
+  // Top and bottom share their columns, the two sides share their rows.
+  const Span cols = clip_span(sx, ex, LAST_COL);
+  fill_rows(cols, clip_span(sy, sy, LAST_BUF_ROW), color, ptr);
+  fill_rows(cols, clip_span(ey, ey, LAST_BUF_ROW), color, ptr);
+  const Span rows = clip_span(sy, ey - 1, LAST_ROW);
+  fill_column(sx, rows, color, ptr);
+  fill_column(ex, rows, color, ptr);
 }
 
 void tnemo(int sx, int sy, int ex, int ey, int t, int color, Buffer& ptr) {
@@ -108,11 +152,9 @@
 }
 
 void nemofill(int sx, int sy, int ex, int ey, int color, Buffer& ptr) {
-  // Rows outside 0..511 cannot reach the buffer through hline's clamped
-  // columns, so skipping them changes nothing but the time spent.
-  const int first = std::max(sy, 0);
-  const int last = std::min(ey, BUF_ROWS - 1);
-  for (int y = first; y <= last; ++y) hline(sx, ex, y, color, ptr);
+  // Swapped columns are put in order, but swapped rows draw nothing.
+  if (sy > ey) return;
+  fill_rows(clip_span(sx, ex, LAST_COL), clip_span(sy, ey, LAST_BUF_ROW), color, ptr);
 }
 
 void dan(int sx, int sy, int wide, int high, int color, int op, Buffer& ptr) {
